Saving the whole configuration and saving just the profile list each carry their own copy of the rule that skips an unsafe slot name, and only one copy explains why. State that rule once for both savers, so they cannot drift apart. What they write must stay the same.

SaveConfig and SaveProfileList both edit the file at AppPaths::globalConfigFile(), and both finish that edit with the same loop. It runs over ProfileSlots, tests config.profileNames[k] with AppPaths::isSafeFileName, and sets slotNameKey(k) only when the test passes. The copy in SaveConfig has a comment saying that a skipped name leaves the slot's previous key in the file. The copy in SaveProfileList has no such comment, so a reader there may take the missing else branch for an oversight. If someone changed the rule in one saver only, the two would leave different slot lists in the same file.

I move the loop into one file-local function, writeSafeSlotNames, and keep the explanation beside it. It takes an IniDocument, because that is what both lambdas receive, so it needs no template. Having SaveConfig call SaveProfileList instead would look shorter, but it would split one EditIniDocument call into two. The globals could then be written while the names fail, and globalsWritten would no longer cover both. The "Safe" in the name matters because the export code probably writes its slot names by a rule of its own. I leave that code alone, and the name should stop anyone from assuming that the two rules are the same.

Take a configuration whose first name is "Office" and whose second is "a/b". Today either saver sets slotNameKey(0) to "Office" and does not touch slotNameKey(1), because a name containing "/" is not safe. With the shared function both do the same. The names still follow writeGlobals in SaveConfig and the countKey value in SaveProfileList, so the order of the setValue calls does not change. Both lambdas still return true after a skipped name.

A test should save a valid configuration, change one name to "a/b" and another to a new safe name, and run each saver in turn. After each run the file should hold the new safe name and still hold the old value under the key of the slot with the unsafe name. SaveProfileList should return true in that case, since a skipped name does not make its edit fail.

@@ -91,6 +91,15 @@
     ReadSensorSettings([&file](const QString &key) { return file.value(key); }, config);
 }
 
+// An unsafe name is not written, so the file keeps that slot's previous name key.
+void writeSafeSlotNames(IniDocument &file, const ConfigData &config)
+{
+    for (int k = 0; k < ProfileSlots; ++k) {
+        if (AppPaths::isSafeFileName(config.profileNames[k]))
+            file.setValue(slotNameKey(k), config.profileNames[k]);
+    }
+}
+
 // `owner` null: keep the file's stamp.
 bool exportTo(const ConfigData &config, const QString &path, const QString *owner)
 {
@@ -146,11 +155,7 @@
     };
     const bool globalsWritten = EditIniDocument(AppPaths::globalConfigFile(), [&](IniDocument &file) {
         writeGlobals(file, config, saveOrder);
-        for (int k = 0; k < ProfileSlots; ++k) {
-            // An unsafe name is not written, so the file keeps that slot's previous name key.
-            if (AppPaths::isSafeFileName(config.profileNames[k]))
-                file.setValue(slotNameKey(k), config.profileNames[k]);
-        }
+        writeSafeSlotNames(file, config);
         return true;
     });
     if (!globalsWritten)
@@ -173,10 +178,7 @@
     return EditIniDocument(AppPaths::globalConfigFile(), [&](IniDocument &file) {
         file.setValue(idKey, int(config.ProfileID));
         file.setValue(countKey, int(config.Count));
-        for (int k = 0; k < ProfileSlots; ++k) {
-            if (AppPaths::isSafeFileName(config.profileNames[k]))
-                file.setValue(slotNameKey(k), config.profileNames[k]);
-        }
+        writeSafeSlotNames(file, config);
         return true;
     });
 }
